The assembly test that compares the program's solution with a dense solve does so at one set of starting variances only, and the dense side repeats those numbers as constants. The same comparison can't be made at other values, so nothing in it shows that the solution follows the parameters. Please let the dense equations take the residual variance, the family correlation and the random-effect (co)variances from the parameter lines that the run reads. Then add a case where all of these differ and the animal-maternal covariance is positive. The present case must keep its name, values and checks.

The dense test writes the small model with `write_inputs(dir)`, runs the steps, and builds the same mixed-model equations independently. The model's starting values enter that reference as literals: `S2E0 = 2.5` and `p = 0.3`, the divisors 1.5 and 0.8, and the elements 3.0, -0.6 and 1.2 of `G`. The same numbers stand in the default `param.txt` lines of the small model, so they are written in two places that have to agree.

The comparison itself is strong, but it is made at a single point. If a term of the equations depended on the wrong parameter, or on none, and happened to have the right size at these values, this test would not notice. Changing the inputs alone doesn't help. With a residual variance of 4.0 in the parameter lines, the reference would still divide by 2.5, so each of its data terms would be 1.6 times the correct one, and the comparison would fail because of the test rather than the program.

I turn the test body into a helper, `expect_dense_solution`, which takes a scratch folder name and a map of parameter lines. `write_inputs` already accepts such a map and uses `param_lines()` by default, so the helper can give the run and the reference the same source. A small lambda, `value`, reads the leading number of a line with `std::stod`. That function stops at the blanks before the label, so a line such as "4.0         S2E0" gives 4.0.

I considered a struct of doubles that is formatted into parameter lines. It would need a conversion to text, with its own question of how many digits survive, and it would keep a second list of default values. Reading the numbers back from the lines avoids both. A value-parameterized test would also work, but it would change the name under which the present case runs. Two plain `TEST`s that call one helper keep that name, and they give each case its own folder and its own failure report.

For the default lines the reference doesn't move: 2.5, 0.3, 1.5, 0.8, 3.0, -0.6 and 1.2 come from the text and convert to the same doubles as the literals. In the second case the animal-maternal block shows the difference best. With 3.0, -0.6 and 1.2 the determinant is 3.24, and the off-diagonal element of `Gi` is about +0.185. With 2.0, 0.4 and 0.9 the determinant is 1.64, and that element is about -0.244. The coupling between the two effects therefore changes sign as well as size.

The family block moves too. For the family of two, the diagonal of `i2` is 1/0.91 at a correlation of 0.3, and dividing it by 0.8 gives about 1.374. At a correlation of 0.1 and a variance of 1.6 it is 1/0.99 divided by 1.6, about 0.631. The new correlation also leaves the three-record family matrix well inside the positive definite range, and the new `G` is positive definite, so the second case has no rank problem of its own.

I choose 4.0 for the residual variance partly because of the last check, which compares `data_rhs` with an absolute tolerance of 1e-12. Dividing by a power of two adds no rounding here, and a divisor larger than 2.5 makes the data terms smaller. The tolerance is therefore no harder to meet than at the default values, and I leave it alone. The header of the run state describes `S2E0` as the fixed divisor of the data terms, which is how the reference uses it.

The helper contains `ASSERT_` checks, which need a function returning void and leave only that function when they fail. Each test does nothing after its call, so a fatal failure still ends the test as it does today. The helper belongs in the unnamed namespace with the other local functions, so that namespace now closes after the helper. The new case should pin down that every starting value, changed together, reaches the solution, with the same tolerances and the same empty-equation checks as the first.

@@ -69,11 +69,12 @@
   return out;
 }
 
-}  // namespace
-
-TEST(Assembly, SolutionEqualsDenseSolveOfTheMixedModelEquations) {
-  auto dir = scratch_dir("tav_assembly_dense");
-  tav_small_model::write_inputs(dir);
+// Runs the steps up to the solution on the small model with these lines of "param.txt", in a
+// scratch folder of this name, and compares with the dense solve. The dense equations take
+// their variances from the same lines.
+void expect_dense_solution(const std::string& name, const std::map<int, std::string>& lines) {
+  auto dir = scratch_dir(name);
+  tav_small_model::write_inputs(dir, lines);
   ASSERT_EQ(::chdir(dir.c_str()), 0);
 
   tav::run_state s;
@@ -93,7 +94,10 @@
   first[1] = 1;
   for (int k = 1; k <= 8; ++k) first[k + 1] = first[k] + NLEV[k];
   const int n = first[9] - 1;
-  const double S2E0 = 2.5, p = 0.3;
+  // The number that starts a line of "param.txt"; the label after it is ignored.
+  const auto value = [&](int line) { return std::stod(lines.at(line)); };
+  const double S2E0 = value(37), p = value(38);
+  const double independent_variance = value(39), family_variance = value(40);
   const std::vector<record> recs = parse_records();
   ASSERT_EQ(recs.size(), 16u);
 
@@ -118,7 +122,7 @@
     }
   }
   // Independent levels.
-  for (int l = 0; l < 4; ++l) C[first[5] + l][first[5] + l] += 1.0 / 1.5;
+  for (int l = 0; l < 4; ++l) C[first[5] + l][first[5] + l] += 1.0 / independent_variance;
   // Family-correlated effect: blocks of (I + p L)^-1 / R; families {1,2,3} (1 dam of 2, 3),
   // {4,5} (4 dam of 5), the rest on the diagonal.
   {
@@ -131,10 +135,10 @@
     const matrix i1 = inverse(f1, 3), i2 = inverse(f2, 2);
     const int b6 = first[6] - 1;
     for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) C[b6 + i][b6 + j] += i1[i][j] / 0.8;
+      for (int j = 1; j <= 3; ++j) C[b6 + i][b6 + j] += i1[i][j] / family_variance;
     for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 2; ++j) C[b6 + 3 + i][b6 + 3 + j] += i2[i][j] / 0.8;
-    for (int i = 6; i <= 16; ++i) C[b6 + i][b6 + i] += 1.0 / 0.8;
+      for (int j = 1; j <= 2; ++j) C[b6 + 3 + i][b6 + 3 + j] += i2[i][j] / family_variance;
+    for (int i = 6; i <= 16; ++i) C[b6 + i][b6 + i] += 1.0 / family_variance;
   }
   // Animal and maternal block: G0^-1 (x) A^-1, A from the tabular method.
   {
@@ -150,9 +154,9 @@
     EXPECT_GT(A[11][11], 1.0);
     const matrix Ai = inverse(A, 12);
     matrix G = zeros(2);
-    G[1][1] = 3.0;
-    G[1][2] = G[2][1] = -0.6;
-    G[2][2] = 1.2;
+    G[1][1] = value(41);
+    G[1][2] = G[2][1] = value(42);
+    G[2][2] = value(43);
     const matrix Gi = inverse(G, 2);
     for (int u = 1; u <= 2; ++u)
       for (int v = 1; v <= 2; ++v)
@@ -190,6 +194,26 @@
   // The data part alone: data_rhs (reduced) against X'y / S2E0.
   for (int i = 1; i <= m; ++i)
     EXPECT_NEAR(s.data_rhs(i), b[keep[i - 1]], 1e-12) << "equation " << keep[i - 1];
+}
+
+}  // namespace
+
+TEST(Assembly, SolutionEqualsDenseSolveOfTheMixedModelEquations) {
+  expect_dense_solution("tav_assembly_dense", tav_small_model::param_lines());
+}
+
+// Every starting variance and the family correlation at another value, the animal-maternal
+// covariance with the other sign: the solution follows the parameters.
+TEST(Assembly, SolutionFollowsTheStartingVariances) {
+  std::map<int, std::string> lines = tav_small_model::param_lines();
+  lines[37] = "4.0         S2E0";
+  lines[38] = "0.1         p_PAR";
+  lines[39] = "0.7         G0(5,1,1)";
+  lines[40] = "1.6         G0(6,1,1)";
+  lines[41] = "2.0         G0(7,1,1)";
+  lines[42] = "0.4         G0(7,1,2)";
+  lines[43] = "0.9         G0(7,2,2)";
+  expect_dense_solution("tav_assembly_dense_variances", lines);
 }
 
 namespace {
